When the client crashes during a run, the report's context covers the options, the open screen, the window and the world. It says nothing about the mods that are running or the resource packs the player has selected. Both change how the game behaves and are among the first things to ask about. Please have the crash report name the running mods, marking those that have stopped with a problem, and the selected resource packs. An empty list should say so, and a very long one should stay readable. Both entries must disappear when the run ends, as the existing ones do.

The run registers a set of crash-context providers before the main loop starts, each under a name and each returning a short text when it is asked. The options provider ends with the language code, the next one describes the top screen, and the names cleared afterwards show that "window" and "world" complete the set. None of these names covers mods or resource packs. The options text has the render distance, the LODs and the language, so a reader of a report cannot tell a plain game from one with twenty mods and a custom pack.

The data is already in the process. The mod host keeps its mods in load order, each with a status, and `jvm::modLabel` gives a mod's name or, failing that, its id. The selection of packs is a list of ids in the game options. What is missing is two more providers, "mods" and "resource packs", and a common way to turn a list into one piece of text.

Both providers should build their text when they are called, not when they are registered. The player can change the pack selection during a run, and a mod can probably run into a problem long after it has started. A string prepared at start-up would then describe the wrong state in exactly the crashes that matter. I capture `modHost` by reference and not by copy, because a copied `shared_ptr` inside the provider would be one more owner of the host until the provider is cleared. Reading it through the reference also gives a sensible answer for a run without mods, where the pointer is null.

For the mods I mark an entry with " (stopped)" when its `problems` text is not empty, and I leave the text itself out. It can be long, and the mod's name is enough to know where to look. The label goes through `jvm::logLineText`, so that a strange mod name cannot break up the line. A mod that fails to start is not in the host's list at all, so the entry describes running mods and not the contents of the mods folder. The comment on the helper should say that.

For the packs I report the selection. It would be tempting to add whether a reload is still under way by asking the reloader, but a crash can happen in the middle of a reload, and I would have to check first that asking it at that moment cannot block. A crash report must not hang, so I leave that state out and say "selected" in the comment. Each id goes through `log::shortened`, because the ids can come from an options file that someone has edited by hand.

Both lists share one formatting helper. It returns "none" for an empty list, otherwise the number of entries, a colon and the entries separated by commas. Past 32 entries it names the first 32 and counts the rest. Without that limit a large collection of mods could bury the other entries of the report. The total comes first, so it can be read even when the tail is only counted.

Some concrete values help here. With two packs selected, "file/a.zip" and "file/b.zip", a crash today yields context for the options, screen, window and world, and neither id appears in the options text. With the new provider, "resource packs" reads "2: file/a.zip, file/b.zip", provided `log::shortened` leaves such short ids alone. With 40 packs it starts with "40: ", names 32 of them and ends in ", and 8 more". Two mods named Alpha and Beta, of which Beta has a problem recorded, give "2: Alpha, Beta (stopped)", and a run without mods gives "none".

Clearing needs the same care as registering. The list of names to clear is written out twice, once in the destructor of `CrashContextGuard` for a run that ends by an exception, and once in the normal shutdown. A name forgotten in the destructor would, after an exception, leave a provider that refers to locals of a finished run. I therefore keep the names in one array and let both places call one function that clears all of them. The four existing names keep their order, and the two new ones follow.

The moments of clearing stay as they are. In the normal shutdown it still happens before the screens hand back what they hold, which is also before the host can go away. The guard is declared after the objects that the providers refer to, so it is destroyed before them when an exception unwinds the run. The new providers are thus no more exposed than the existing ones.

A test would do best to pin down the list text: an empty list, a single entry, exactly 32 entries with no trailing count, and 33 entries ending in ", and 1 more". The helpers are local to this source file, so such a test has to go through the crash context of a whole run. It should also check that neither "mods" nor "resource packs" is still registered after `run` returns. I still have to check that `log::setCrashContext` accepts six names at once, since I know of no limit but have only seen four in use here.

@@ -58,6 +58,7 @@
 #include <thread>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace drovik {
 namespace {
@@ -65,6 +66,44 @@
 std::string glString(GLenum name) {
     const GLubyte* text = glGetString ? glGetString(name) : nullptr;
     return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The crash-report providers of a run, by name: every one that run() sets is cleared through here.
+constexpr const char* kCrashContexts[] = {"screen", "window", "options", "world", "mods", "resource packs"};
+
+void clearCrashContexts() {
+    for (const char* name : kCrashContexts) log::clearCrashContext(name);
+}
+
+// How many entries of a list a crash report names; the rest are only counted.
+constexpr size_t kCrashListEntries = 32;
+
+// A list for the crash report: "none", or the number of entries and the entries themselves.
+std::string crashListText(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    const size_t named = std::min(entries.size(), kCrashListEntries);
+    std::string text = std::to_string(entries.size()) + ": ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (named < entries.size()) text += ", and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// The running mods in load order (one that failed to start is not among them), those with a
+// recorded problem marked as stopped; "none" for a null host.
+std::string crashModsText(const jvm::ModHost* host) {
+    std::vector<std::string> labels;
+    if (host) {
+        for (const auto& mod : host->mods) {
+            const jvm::ModStatus& status = mod->status;
+            std::string label = jvm::logLineText(jvm::modLabel(status));
+            if (!status.problems.empty()) label += " (stopped)";
+            labels.push_back(std::move(label));
+        }
+    }
+    return crashListText(labels);
 }
 
 }  // namespace
@@ -455,6 +494,12 @@
         text += gameOptions.lodsEnabled ? std::to_string(gameOptions.lodChunkRadius) + " chunks" : std::string("off");
         return text + ", language " + gameOptions.lang;
     });
+    // The packs selected in the options, which a reload may still be loading.
+    log::setCrashContext("resource packs", [&gameOptions] {
+        std::vector<std::string> ids;
+        for (const std::string& id : gameOptions.resourcePacks) ids.push_back(log::shortened(id));
+        return crashListText(ids);
+    });
     log::setCrashContext("screen", [&screens] {
         if (screens.empty()) return std::string("(none)");
         const Screen& top = *screens.back();
@@ -471,11 +516,11 @@
         if (!sessionHost.session()) return std::string("no world is open");
         return sessionHost.statusText();
     });
+    // By reference: the provider holds no reference of its own to the host.
+    log::setCrashContext("mods", [&modHost] { return crashModsText(modHost.get()); });
     // Removes the providers when an exception leaves the run.
     struct CrashContextGuard {
-        ~CrashContextGuard() {
-            for (const char* name : {"screen", "window", "options", "world"}) log::clearCrashContext(name);
-        }
+        ~CrashContextGuard() { clearCrashContexts(); }
     } crashContextGuard;
 
     // The main loop.
@@ -583,7 +628,7 @@
     // reverse order of construction: the requests, the services, the pack list, the navigator,
     // the drawing objects, the font, the translation table, the window, the face futures, the
     // start-up pool, the resources and the options.
-    for (const char* name : {"screen", "window", "options", "world"}) log::clearCrashContext(name);
+    clearCrashContexts();
     // A played world's screens hand back what they hold of it (a container screen's carried
     // stack), top first, before the session saves the world.
     if (sessionHost.session())
